Reading a plain list or tuple argument costs more than it should. `for_each_item` builds an iterator, asks the interpreter for a length hint and fetches each item through the iterator protocol, although the items already lie in an array. `to_text_list` ignores the known length and lets its two vectors grow step by step.

Exact lists and tuples should be walked directly, and `to_text_list` should make room up front without trusting an absurd length claim. Results, errors, their order, and the behaviour when a list changes during the walk must stay as they are, also for other sequences.

`for_each_item` is the common way a list-typed argument reaches C++. `to_text_list` is built on it, and so are the template field conversions and the formatter's results argument, so its cost is paid on many calls. Today it treats every argument that is not a `str` alike once the type check is done: it takes an iterator with `PyObject_GetIter`, asks `PyObject_LengthHint`, and then calls `PyIter_Next` until that returns nothing.

The function already knows when this is unnecessary. It computes `plain`, which is true for an exact list or an exact tuple, but uses it only to skip the stack checks. The comment there even says that a list or tuple is walked without Python code. The knowledge stops short of the loop, so the commonest inputs still pay for an iterator object and a generic call per item.

Take `["a", "b"]`. Under the present lines it is tested for `plain`, goes through `is_sequence`, gets an iterator, gets a length hint of 2, and needs three `PyIter_Next` calls, the last of which only reports the end. Then `PyErr_Occurred` tells exhaustion from failure. With a direct walk, the size is read as 2, the two items are visited by index, and a third comparison with the size ends the loop. The visitor sees the same two objects in the same order.

I therefore split the function by what it walks. `walk_plain` handles exact lists and tuples by index, `check_sequence` holds the stack checks and the Sequence test for everything else, and `walk_iterator` keeps the iterator protocol. `for_each_item` refuses a `str` first, as it does now, and then only chooses between them. This also removes the repeated `plain` conditions, which currently make the reader work out which checks apply to which type.

The direct path has to stay with exact types. A subclass of list may define its own `__iter__` or `__len__`, and reading its array directly would bypass that code and change the result. Subclasses therefore keep going through the iterator, and the list and tuple test inside `is_sequence` still serves them. I add a comment there, because once exact lists no longer reach that function the test could look redundant.

Mutation is the main hazard of an indexed walk. A visitor may run Python code, for example when it converts an item through `__index__`, and that code may shrink or extend the very list being read. Reading the size once would then run past the end of the array. `walk_plain` reads the size before every item, which is how the interpreter's list iterator behaves too. If visiting the first item of a three-item list clears the list, both versions visit exactly one item and finish without an error. If it appends an item, both versions visit that one as well.

Ownership needs equal care. `PyIter_Next` returns a new reference, which the loop holds in `item` while the visitor runs. An item taken from the array is only borrowed, so `walk_plain` wraps it with `PyRef::borrow`, and the item survives even if the visitor removes it from the list. The iterator also gives a second protection that is easy to miss: it holds the container. `bind_arguments` is documented to take references because Python code may empty the container an argument came from, and a nested list could be borrowed in the same way. Hence `walk_plain` holds `object` itself for the whole walk.

Failures need less handling on this path. Reading a size or an array slot cannot raise, so the check for a pending exception after the loop belongs only to `walk_iterator`. A visitor reports failure through its `PyResult`, and the first failed result still stops the walk and is returned. The one failure that disappears is running out of memory while creating the iterator, and there is no iterator to create any more.

For other arguments I want the order of events unchanged. A class with Python code of its own is still asked about room under the name "the sequence methods" before the type check. Any other class is still asked about `kSequenceCheckRoom` first and about the sequence methods once it has proved to be a sequence. A set, for instance, still ends in the cast error naming `Sequence`. `check_sequence` asks `class_runs_python_code` once and remembers the answer, instead of asking before and after the check.

In `walk_iterator` the iterator is still taken before the length hint, and the hint is requested even when `expect_length` is empty. That call looks wasteful, but it is observable: a `ValueError` from an argument's `__len__` must reach the caller before any item is read. The existing comment explains this, so it moves along with the code.

The second half of the cost is in `to_text_list`. It passes no `expect_length`, so the two vectors in `TextList` start empty and reallocate while the walk appends to them, even though the length is available at that moment. Passing a callback that reserves both vectors uses a mechanism `for_each_item` already offers. Since both vectors receive one element per item, one number serves for both.

That number cannot be trusted without a limit, though. For an exact list it is the real size, but for another sequence it comes from the class, and a `__len__` returning 10**12 with only two texts behind it is read correctly today. Reserving what it claims would ask for terabytes and throw a C++ exception through a binding. I cap the reservation at 1024 entries: that class then gets room for 1024 and stores two, while a genuine list of 5000 texts starts with room for 1024 and grows from there. With eight-byte references and sixteen-byte views, the cap costs at most 24 KiB. The alternative is to reserve only for exact lists, but then `to_text_list` would have to repeat the type test, and a cap covers every source of the number.

Both callback types appear in the public declaration written out as `std::function`. The helpers take the same two parameters, so I give the types local aliases. An alias names the same type, so the public definition still matches its declaration, and callers need no change.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a list and a tuple giving the same texts, a list cleared or extended by an item's `__index__` during the walk, and a list subclass whose own `__iter__` is honoured. For `to_text_list`, a sequence class with a huge `__len__` and few items should succeed, and one whose `__len__` raises `ValueError` should pass that error on with no item read. A non-str item in the middle of a list should still give the cast error naming `str`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bindings/python_code_room.h"
@@ -9,6 +10,10 @@
 
 namespace bindings {
 namespace {
+
+// The callbacks of for_each_item.
+using ItemVisitor = std::function<PyResult<void>(PyObject*)>;
+using LengthReceiver = std::function<void(std::size_t)>;
 
 std::string callable(const Signature& signature) { return std::string(signature.name) + "()"; }
 
@@ -85,6 +90,8 @@
   return sequence_abc;
 }
 
+// Whether the interpreter takes `object` for a sequence. Exact lists and tuples are walked
+// without asking; their subclasses are sequences too, and need no look at the abstract class.
 PyResult<bool> is_sequence(PyObject* object) {
   if (PyList_Check(object) || PyTuple_Check(object)) return true;
   auto abc = sequence_abc_type();
@@ -104,6 +111,62 @@
 // of Sequence in Python until it has cached an answer for the class, measured at 4 KiB (the
 // interpreter's frames, which the sanitizer leaves alone).
 constexpr std::size_t kSequenceCheckRoom = 8 * 1024;
+
+// The most texts to_text_list makes room for before it has read any: a length hint may come from
+// the argument's own class, which can claim any number.
+constexpr std::size_t kMostReservedTexts = 1024;
+
+// Walks an exact list or tuple by index, without an iterator: no Python code runs but what `visit`
+// runs. That code may change a list, so the size is read again before every item, as the
+// interpreter's list iterator reads it, and an item is held while it is visited. The container is
+// held as well, as an iterator would hold it: it may be borrowed from one that such code empties.
+PyResult<void> walk_plain(PyObject* object, const ItemVisitor& visit, const LengthReceiver& expect_length) {
+  const PyRef held = PyRef::borrow(object);
+  const bool is_list = PyList_CheckExact(object);
+  const auto size = [&] { return is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object); };
+  if (expect_length) expect_length(static_cast<std::size_t>(size()));
+  for (Py_ssize_t i = 0; i < size(); ++i) {
+    const PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i));
+    auto visited = visit(item.get());
+    if (!visited) return visited;
+  }
+  return {};
+}
+
+// Refuses an argument that is no sequence, and one whose code the thread's stack has no room for.
+// A class written in Python may answer the type check, the length and the iteration with its own
+// code. Any other type leaves the type check to the standard library's abstract class, with room
+// for its Python; where it is a sequence, the length and iteration of a C extension's type may
+// call Python code too.
+PyResult<void> check_sequence(PyObject* object) {
+  const bool runs_python_code = class_runs_python_code(object);
+  auto room = runs_python_code ? room_for_python_code("the sequence methods", object)
+                               : room_for_library_code("the Sequence check", kSequenceCheckRoom, object);
+  if (!room) return room;
+  auto sequence = is_sequence(object);
+  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  if (!*sequence) return std::unexpected(cast_error(object, "Sequence"));
+  if (runs_python_code) return {};
+  return room_for_python_code("the sequence methods", object);
+}
+
+// Walks a sequence as list() reads it: the iterator, then the length hint, which is asked for
+// whether the caller reserves room or not. A TypeError from __len__ passes to __length_hint__; any
+// other error (its own ValueError, an interrupt, the stack guard's refusal in a call __len__ makes)
+// is the caller's, and no item is read.
+PyResult<void> walk_iterator(PyObject* object, const ItemVisitor& visit, const LengthReceiver& expect_length) {
+  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+  if (!iterator) return fail_fetched();
+  const Py_ssize_t length = PyObject_LengthHint(object, 0);
+  if (length < 0) return fail_fetched();
+  if (expect_length) expect_length(static_cast<std::size_t>(length));
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    auto visited = visit(item.get());
+    if (!visited) return visited;
+  }
+  if (PyErr_Occurred()) return fail_fetched();
+  return {};
+}
 
 }  // namespace
 
@@ -251,49 +314,28 @@
 PyResult<void> for_each_item(PyObject* object, const std::function<PyResult<void>(PyObject*)>& visit,
                              const std::function<void(std::size_t)>& expect_length) {
   if (PyUnicode_Check(object)) return fail(ErrorType::type, "Can't extract `str` to a list");
-  // A list or tuple is walked without Python code. A class written in Python may answer the type
-  // check, the length and the iteration with its own code. Any other type leaves the type check to
-  // the standard library's abstract class, with room for its Python; where it is a sequence, the
-  // length and iteration of a C extension's type may call Python code too.
-  const bool plain = PyList_CheckExact(object) || PyTuple_CheckExact(object);
-  if (!plain) {
-    auto room = class_runs_python_code(object)
-                    ? room_for_python_code("the sequence methods", object)
-                    : room_for_library_code("the Sequence check", kSequenceCheckRoom, object);
-    if (!room) return room;
-  }
-  auto sequence = is_sequence(object);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
-  if (!*sequence) return std::unexpected(cast_error(object, "Sequence"));
-  if (!plain && !class_runs_python_code(object)) {
-    if (auto room = room_for_python_code("the sequence methods", object); !room) return room;
-  }
-  // Read as list() reads it: the iterator, then the length hint, which every caller asks for
-  // whether it reserves room or not. A TypeError from __len__ passes to __length_hint__; any other
-  // error (its own ValueError, an interrupt, the stack guard's refusal in a call __len__ makes) is
-  // the caller's, and no item is read.
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-  if (!iterator) return fail_fetched();
-  const Py_ssize_t length = PyObject_LengthHint(object, 0);
-  if (length < 0) return fail_fetched();
-  if (expect_length) expect_length(static_cast<std::size_t>(length));
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    auto visited = visit(item.get());
-    if (!visited) return visited;
-  }
-  if (PyErr_Occurred()) return fail_fetched();
-  return {};
+  // A subclass of list or tuple may iterate with its own code: only the exact types are read directly.
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return walk_plain(object, visit, expect_length);
+  if (auto checked = check_sequence(object); !checked) return checked;
+  return walk_iterator(object, visit, expect_length);
 }
 
 PyResult<TextList> to_text_list(PyObject* object) {
   TextList list;
-  auto walked = for_each_item(object, [&](PyObject* item) -> PyResult<void> {
-    auto text = to_text(item);
-    if (!text) return std::unexpected(std::move(text.error()));
-    list.objects.push_back(PyRef::borrow(item));
-    list.texts.push_back(*text);
-    return {};
-  });
+  auto walked = for_each_item(
+      object,
+      [&](PyObject* item) -> PyResult<void> {
+        auto text = to_text(item);
+        if (!text) return std::unexpected(std::move(text.error()));
+        list.objects.push_back(PyRef::borrow(item));
+        list.texts.push_back(*text);
+        return {};
+      },
+      [&](std::size_t length) {
+        const std::size_t reserved = std::min(length, kMostReservedTexts);
+        list.objects.reserve(reserved);
+        list.texts.reserve(reserved);
+      });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return list;
 }
